When SQLite refuses to register one of the Jet functions, the error gives only the function's name and the connection's latest error text. The name alone does not say which registration failed, because one name can be registered with several argument counts. The error text can also belong to an earlier statement, or read "not an error", when SQLite returns a code without recording it on the connection. A registration failure should say whether the function is a scalar or an aggregate, how many arguments it takes, and the reason for this refusal.

Every registration goes through Require, which receives the result code, the connection and the function's name. If the code is not SQLITE_OK, it throws a DbError with the text "Could not register the function %1: %2". The first placeholder is the name and the second is sqlite3_errmsg(handle). Both parts of that message can fall short, and for different reasons.

The name is not enough because SQLite identifies a function by more than its name. It keeps functions of one name apart by their argument counts, so the same name can be registered several times with different counts. The number functions, for example, are registered by looping over a table of ScalarEntry values. A failure inside such a loop that gives only a name leaves open which entry was refused. RegisterScalar and RegisterAggregate both know the argument count at the point of the call, but neither hands it to Require.

The second part is the more misleading one. sqlite3_errmsg describes the error most recently recorded on the connection, which is not necessarily the error just returned. SQLite's documentation says that after SQLITE_MISUSE the connection's error code and message may or may not be set. An overlong function name is a documented way to get that code from sqlite3_create_function_v2. Require then quotes whatever the connection held before.

Take a scalar function with two arguments whose name is longer than the 255 bytes SQLite allows. Suppose the last failure recorded on the connection is "no such table: Payslips", with code 1. The registration returns SQLITE_MISUSE, which is 21, and the present message most likely ends in "no such table: Payslips". On a connection with no recorded error it would end in "not an error". Either ending sends the reader in the wrong direction.

To fix the reason, I compare the code that the call returned with the one the connection reports through sqlite3_errcode. If they agree, sqlite3_errmsg is the better source, because it can carry detail specific to the call. If they differ, the recorded text belongs to something else, and sqlite3_errstr(rc) gives SQLite's general description of the returned code. In the example, 1 and 21 differ, so the message ends in the description of a misuse, which current SQLite releases word as "bad parameter or other API misuse".

The comparison has to allow for extended result codes. If a connection has them switched on, sqlite3_errcode can return a value with extra information in the higher bits, while the primary code sits in the lowest eight. I therefore mask both sides with 0xff before comparing them. Without the mask, a difference in those higher bits alone would discard a specific message in favour of a general one.

I considered testing for SQLITE_MISUSE by name, since it is the case the documentation describes. The comparison covers it and also any other code that SQLite might return without recording. Using sqlite3_errstr for every failure would be simpler still, but it would lose useful text. When a function is replaced while statements are running, SQLite returns SQLITE_BUSY and records a message about active statements, and the general text for that code is "database is locked", which would be wrong here.

One weakness of the comparison remains. An older error with the same primary code would be taken for the current one. For SQLITE_MISUSE this should do little harm, because the recorded text is then normally the same general description. I accept that, since the connection offers no better way to tell the two apart, and the present lines make no check at all.

For the first part of the message, Require needs the name, the argument count and the kind of function together. I put them in a small Registration struct, local to the anonymous namespace, instead of lengthening the parameter list with values that are easy to swap. The kind is an enum and not a bool, so that the two calls read clearly. The public signatures of RegisterScalar and RegisterAggregate stay as they are, which means callers such as the one that registers "Last" with one argument need no change.

The description goes in parentheses after the name. The message still begins with "Could not register the function", followed by the name, so a reader or a search that relies on that opening still finds it. For "Last", refused because statements are active, the present text runs straight from the name to the colon. The new text reads "Could not register the function Last (aggregate, 1 argument): " and then the same reason as before, because the two codes agree.

Argument counts need some care in wording. SQLite uses -1 for a function that accepts any number of arguments, and "-1 arguments" would look like a mistake, so that case reads "any number of arguments". Zero reads "no arguments" and one uses the singular. Any other value is written as it stands, including an invalid one such as -2, because then the number itself is probably the cause of the refusal.

DbError also has a Locked cause, and SQLITE_BUSY might seem to call for it. I leave the default cause in place. The header defines Locked as another program holding the database, whereas a busy registration comes from running statements on the same connection. Marking it as locked would give callers a false explanation. Successful registrations are unaffected, since all the new text is built only after the code has been found to differ from SQLITE_OK.

A test should first make a statement fail on a connection, then register a scalar with a 300-byte name, and check that the message contains sqlite3_errstr(SQLITE_MISUSE) and not the earlier statement's text. A second test can step a statement without finishing it, register the same aggregate again, and check for "(aggregate, 1 argument)" together with SQLite's specific message. Comparing with sqlite3_errstr instead of a fixed string keeps the first test independent of the SQLite release. An overlong name registered with -1 and with 0 arguments would pin down the remaining wording.

@@ -1,5 +1,7 @@
 /*
- * Wraps SQLite's registration so that a failed call throws DbError naming the function, and gives
+ * Wraps SQLite's registration so that a failed call throws DbError. Its message names the function,
+ * says whether it is a scalar or an aggregate and how many arguments it takes, and gives the reason
+ * for the refusal, never the text of an error with another code. The file also gives
  * the Jet functions shared helpers for their arguments and results. Each argument reader converts
  * a value through ReadValue and NumberOf or DateOf. When it returns false it has already set the
  * result: Null, or a VB error text. So a caller only checks the boolean and returns. WholeArgument
@@ -7,6 +9,7 @@
  */
 #include "platform/db/JetFunctionSupport.h"
 
+#include <QString>
 #include <cmath>
 
 #include "platform/db/DbError.h"
@@ -15,12 +18,53 @@
 
 namespace {
 
-// Any code other than SQLITE_OK throws, and the message carries the connection's latest error
-// text.
-void Require(int rc, sqlite3* handle, const char* name) {
+enum class FunctionKind { Scalar, Aggregate };
+
+// What identifies a registration in the message about its failure. SQLite keeps functions of one
+// name apart by their argument counts, so the name alone does not say which one was refused.
+struct Registration {
+  const char* name;
+  int argumentCount;
+  FunctionKind kind;
+};
+
+// SQLite's argument count for a function that takes any number of arguments.
+constexpr int kAnyArgumentCount = -1;
+
+// The low byte of an SQLite result code is its primary code; extended codes add bits above it.
+constexpr int kPrimaryCodeMask = 0xff;
+
+QString ArgumentsText(int argumentCount) {
+  switch (argumentCount) {
+    case kAnyArgumentCount: return QString("any number of arguments");
+    case 0: return QString("no arguments");
+    case 1: return QString("1 argument");
+    // A count SQLite does not allow is written as it is, since it is then the likely cause.
+    default: return QString("%1 arguments").arg(argumentCount);
+  }
+}
+
+// The name with its kind and arguments, as in "Last (aggregate, 1 argument)".
+QString Describe(const Registration& registration) {
+  const QString kind = registration.kind == FunctionKind::Aggregate ? QString("aggregate") : QString("scalar");
+  return QString("%1 (%2, %3)")
+      .arg(QString::fromUtf8(registration.name), kind, ArgumentsText(registration.argumentCount));
+}
+
+// Why SQLite returned rc. It does not record every refusal on the connection (SQLITE_MISUSE may be
+// left out), and the connection's text is then that of an earlier call. So that text is used only
+// when the connection's code agrees with rc; otherwise SQLite's general text for rc is.
+QString RefusalText(int rc, sqlite3* handle) {
+  const bool recorded = (sqlite3_errcode(handle) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+  return QString::fromUtf8(recorded ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+}
+
+// Any code other than SQLITE_OK throws, and the message says which registration was refused and
+// why.
+void Require(int rc, sqlite3* handle, const Registration& registration) {
   if (rc != SQLITE_OK)
     throw DbError(QString("Could not register the function %1: %2")
-                      .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(handle))));
+                      .arg(Describe(registration), RefusalText(rc, handle)));
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
   const int flags = SQLITE_UTF8 | (entry.deterministic ? SQLITE_DETERMINISTIC : 0);
   Require(sqlite3_create_function_v2(handle, entry.name, entry.argumentCount, flags, userData, entry.function, nullptr,
                                      nullptr, nullptr),
-          handle, entry.name);
+          handle, {entry.name, entry.argumentCount, FunctionKind::Scalar});
 }
 
 void RegisterAggregate(sqlite3* handle, const char* name, int argumentCount, ScalarFunction step,
@@ -39,7 +83,7 @@
   // A null scalar function with step and final functions makes this an aggregate; it gets no user
   // data.
   Require(sqlite3_create_function_v2(handle, name, argumentCount, SQLITE_UTF8, nullptr, nullptr, step, final, nullptr),
-          handle, name);
+          handle, {name, argumentCount, FunctionKind::Aggregate});
 }
 
 void ResultText(sqlite3_context* context, std::string_view text) {
